The test data for the table locks is hard to read. A row of the case table is a run of up to eight unnamed values, among them several strings and a bare true or false. The "free" row has to spell out empty strings and an icon for things it does not have. The lock holders built for the staleness checks have the same problem, with process and time side by side as plain numbers. Each value should say at its own place what it stands for, and a row should mention only what applies to it. What the tests check must stay the same.

The case table is a vector of `Case`, and every row fills that struct by position. To read the row "stale by age" I have to keep the declaration in mind: name, lock path, lock content, action, table, written, message, icon. Five of these eight members are string-like, and `written` is a bare `true` or `false` in the middle of the row. The rows are the specification of the lock's behaviour, so a reader should be able to take them in without counting commas.

Position also hides mistakes. `lockPath` and `lockContent` are both `std::string`, so a row with the two swapped compiles and only goes wrong when it runs. The `holder` lambda has the same weakness: it builds `platform::LockOwner` from five positional values, where `process` is a `long` and `time` is a `std::int64_t`. A swap of those two would probably compile without complaint on the usual 64-bit Linux build, and the check would then judge a different holder from the one it describes.

The "free" row shows a further cost. It places no lock and expects no message, yet it has to write two empty strings for the lock, another for the message, and `MessageIcon::None`. Those four values carry no information, and their meaning depends on comments beside the members. I want such a row to leave these members out, which means giving them default values in `Case`: empty for `lockPath`, `lockContent` and `message`, and `MessageIcon::None` for `icon`. The members `what`, `act`, `table` and `written` get no default, because every row has something to say about them.

Designated initializers fit this well. The language level should already allow them, because `LockOwner` in the platform header declares a defaulted `operator==`, which is C++20. `Case`, `LockOwner` and `LockHolder` declare no constructors, so they are aggregates, and default member initializers do not change that. The designators must follow declaration order, so I keep the members of `Case` in their present order and write the rows in that order too. I put the lock on one line, the action with its table and result on the next, and the message after them, so that the rows can be compared with each other.

I considered a small builder or one helper function per kind of case, but five rows do not justify more code to read. Nesting the lock in a `std::optional` would state its absence more formally, but the code that consumes the rows would probably have to change with it. Defaults that equal today's explicit values leave that code alone. I also leave the message texts character for character as they are, since they are compared as bytes and their spelling is not what makes the rows hard to read.

Two rows show that the values do not move. The "free" row gives `lockPath`, `lockContent` and `message` as empty strings, `written` as `true` and `icon` as `MessageIcon::None` today; with names it states only `what`, `act`, `table` and `written`, and the defaults supply the same four remaining values. The "stale by age" row gives `jobLock` as its path, a lock text for `ws-far` with process 1 and time `now - 7200`, and `written` as `true`, and it gives exactly these under their names as well.

In the staleness checks, `holder` becomes a single returned `LockHolder` whose `owner` and `fileTime` are named. Both times still come from the same `time` argument, as the comment above the lambda says. `identity` is not mentioned, just as it is not assigned today, and its default in the header is 0. The unreadable holder leaves `owner` unset by default construction today. I state `std::nullopt` there, because the missing owner is the whole point of that check. Its `fileTime` starts one second past `policy.staleAfterSeconds` as before, and the later assignment of `now` still works because the object is not const.

This needs no new case, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that all five rows survive with their paths, results, texts and icons, and that the unreadable holder is still judged first as `TooOld`. One thing to watch is compiler warnings about omitted members, and the default initializers on the members that rows leave out should keep those quiet.

@@ -83,12 +83,12 @@
     // before `act` runs.
     struct Case {
         const char *what;
-        std::string lockPath, lockContent; // empty: no lock file
+        std::string lockPath{}, lockContent{}; // left out: no lock file
         std::function<bool()> act;
         std::string table;
         bool written;
-        std::string message; // the start of the one message shown, empty: none
-        MessageIcon icon;
+        std::string message{}; // the start of the one message shown, left out: none
+        MessageIcon icon = MessageIcon::None;
     };
     project("A12", 2); // the data tables of the job are there before any case
     // A fresh lock is stamped with this time. The "stale by age" case goes back 7200 seconds,
@@ -98,24 +98,35 @@
     // test, but on another workstation only the lock's age counts, so the lock is judged live and
     // the write is refused.
     const std::vector<Case> cases = {
-        {"free", "", "", newJob, jobList, true, "", MessageIcon::None},
-        {"taken by another workstation", jobLock, lockText("ws-7", long(::getppid()), now), newJob, jobList,
-         false,
-         "Tabulku " + jobList +
+        {.what = "free", .act = newJob, .table = jobList, .written = true},
+        {.what = "taken by another workstation",
+         .lockPath = jobLock, .lockContent = lockText("ws-7", long(::getppid()), now),
+         .act = newJob, .table = jobList, .written = false,
+         .message =
+             "Tabulku " + jobList +
              " pr\xE1v\xEC zapisuje jin\xE1 pracovn\xED stanice (ws-7, u\x9Eivatel jana, proces " +
              std::to_string(::getppid()) + ", od ",
-         MessageIcon::Exclamation},
-        {"stale on this workstation", jobLock, lockText(here_, endedProcess(), now), newJob, jobList, true,
-         "Z\xE1mek tabulky " + jobList + " z\xF9stal po programu, kter\xFD ji\x9E neb\xEC\x9E\xED (stanice " +
+         .icon = MessageIcon::Exclamation},
+        {.what = "stale on this workstation",
+         .lockPath = jobLock, .lockContent = lockText(here_, endedProcess(), now),
+         .act = newJob, .table = jobList, .written = true,
+         .message =
+             "Z\xE1mek tabulky " + jobList + " z\xF9stal po programu, kter\xFD ji\x9E neb\xEC\x9E\xED (stanice " +
              here_,
-         MessageIcon::Information},
-        {"stale by age", jobLock, lockText("ws-far", 1, now - 7200), newJob, jobList, true,
-         "Z\xE1mek tabulky " + jobList + " je star\x9A\xED, ne\x9E je p\xF8\xEDpustn\xE9 (stanice ws-far",
-         MessageIcon::Information},
-        {"held by the table editor", editorKey, "KOLBIN key", pasteDataTable, dataTable, false,
-         "Tabulka " + dataTable + " je otev\xF8\x65na v datab\xE1zov\xE9m editoru (z\xE1mek " + editorKey +
+         .icon = MessageIcon::Information},
+        {.what = "stale by age",
+         .lockPath = jobLock, .lockContent = lockText("ws-far", 1, now - 7200),
+         .act = newJob, .table = jobList, .written = true,
+         .message =
+             "Z\xE1mek tabulky " + jobList + " je star\x9A\xED, ne\x9E je p\xF8\xEDpustn\xE9 (stanice ws-far",
+         .icon = MessageIcon::Information},
+        {.what = "held by the table editor",
+         .lockPath = editorKey, .lockContent = "KOLBIN key",
+         .act = pasteDataTable, .table = dataTable, .written = false,
+         .message =
+             "Tabulka " + dataTable + " je otev\xF8\x65na v datab\xE1zov\xE9m editoru (z\xE1mek " + editorKey +
              ") !",
-         MessageIcon::Exclamation},
+         .icon = MessageIcon::Exclamation},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,10 +203,10 @@
     // The file time is set equal to the owner's time, so age is judged the same whether it is read
     // from the content or from the file.
     const auto holder = [&](std::string workstation, long process, std::int64_t time) {
-        platform::LockHolder h;
-        h.owner = platform::LockOwner{std::move(workstation), "jana", process, time, "t"};
-        h.fileTime = time;
-        return h;
+        return platform::LockHolder{
+            .owner = platform::LockOwner{.workstation = std::move(workstation), .user = "jana",
+                                         .process = process, .time = time, .token = "t"},
+            .fileTime = time};
     };
     using manager::LockStaleness;
     EXPECT_EQ(judgeLock(holder(me.workstation, long(::getppid()), now), me, now, policy),
@@ -208,8 +219,7 @@
               LockStaleness::TooOld);
     // A holder whose content could not be read has no owner fields, so only the file's time
     // decides: one second past the limit gives TooOld, and now gives Live.
-    platform::LockHolder unreadable;
-    unreadable.fileTime = now - policy.staleAfterSeconds - 1;
+    platform::LockHolder unreadable{.owner = std::nullopt, .fileTime = now - policy.staleAfterSeconds - 1};
     EXPECT_EQ(judgeLock(unreadable, me, now, policy), LockStaleness::TooOld);
     unreadable.fileTime = now;
     EXPECT_EQ(judgeLock(unreadable, me, now, policy), LockStaleness::Live);
